The layout tests repeat themselves in a way that hides the layout rule. In boyutKurali, every YAKIN check spells out the same twip conversion around its figure, and the left column's width and the view's left edge are worked out again in several checks. The window's minimum size is also written out separately in several tests, once as bare pixels. Please tidy this so that each check reads as a control and its twip figure, and the tests share one statement of the minimum size. Every check must keep its present strictness, and failures must still name the checked expression.

The layout rule is stated in twips, while the controls report pixels. Each check in boyutKurali therefore passes its twip figure through Px with the form before handing it to YAKIN. There are 24 such checks in that test and one more in enKucukBoyut. The conversion is identical in all of them, so it carries no information, yet it surrounds the one part of each line that matters, which is the figure.

The formulas repeat as well. The left column's width, W / 3, appears in six checks, and the view's left edge, W / 3 + 495, is worked out in three of them: the view's own x and the x of BulButonu and TümündeBulButonu. A comment has to explain that the 495 in the button checks is the view's edge. If the design moves that edge, all three expressions have to change together, and a missed one looks like a separate rule.

The third repetition is the outer size. Building a QSize from two Px calls occurs twice in boyutKurali, and again in enKucukBoyut, ekrandaTutar and simgeleyipGeriAlinca. The minimum size, 9720 by 7200 twips, is written as a data row, as the condition that guards the design figures, as the expected size in enKucukBoyut and as the fallback in ekrandaTutar. In ekrandaTutar_data it appears as 648 and 480, with only a comment to tie those pixels to the twips.

For the checks I want a second macro, TWIPTE, which takes the measured expression and a twip figure and forwards to YAKIN with the conversion applied. The tolerance of one pixel then stays defined in YAKIN alone, and the two macros cannot drift apart. YAKIN itself has to remain as it is, because a measured value may also be compared with a figure that is already in pixels.

A helper function would be the more usual tool, but it fits badly here. QVERIFY2 records the file and line where it stands and returns from the enclosing function. Inside a helper it would report the helper's line, and the test would carry on after a failure. YAKIN also turns its first argument into text for the message, which only a macro can do.

Forwarding one macro through another needs some care with that text. The argument of TWIPTE is macro-expanded before YAKIN stringizes it, so an expression that contained a macro would be printed in expanded form. The measured expressions here are member accesses and calls such as f->YazarListesi->height(), with no macro of this file in them, so the message should show the same text as it does today. The comma inside the Px call is protected by its parentheses.

TWIPTE converts through form, the member that every test already uses, rather than through the local f. In boyutKurali f is only a const alias of form, so both give the same scale. Using form lets enKucukBoyut use the macro without declaring an alias first. I keep f in boyutKurali, because it still shortens the control names in the lists and in the checks.

For sizes a plain function is enough, since nothing there needs the caller's line. TwiptenBoyut takes a width and a height in twips and the form, and returns the QSize in pixels. DisBoyut keeps its signature and still takes pixels. I considered letting DisBoyut accept twips, but ekrandaTutar also passes it sizes that come in pixels from the screen's geometry, so that would force a conversion back.

The minimum size becomes two constants, EnKucukW and EnKucukH, both double because the data columns W and H are double and the row must stream the same type. In ekrandaTutar_data there is no form to convert with, so the pixel size comes from dividing the constants by 15, the ratio that 9720 to 648 already implies. The divisions are exact: 9720 / 15 is 648 and 7200 / 15 is 480.

Inside boyutKurali two locals name the shared terms: sutun for W / 3 and gorunumSol for sutun + 495. The order of the floating-point operations does not change, because W / 3 + 495 + 1780 is already evaluated from left to right. The comments that spelled out the formula for the view's edge need to name gorunumSol instead, and the remark about a third of the outer width belongs beside sutun.

The larger data row shows that the expected values hold. With W at 11700, the present check on the view's x converts 11700 / 3 + 495, which is 4395 twips or 293 pixels at 15 twips each. With the locals, sutun is 3900 and gorunumSol is 4395, so the check still expects 293 and still accepts 292 to 294. BulButonu is expected at 4395 + 1780, which is 6175 twips, in both forms.

The design figures under the W == 9720 condition should stay literal. They are there to cross-check the formulas: 3240, 3735, 5540, 2595 and 4845 are written by hand so that a wrong formula cannot agree with itself. Replacing 3735 by gorunumSol would turn that check into a repetition of the earlier one. Only the conversion around these figures goes away, and the condition compares with EnKucukW.

In enKucukBoyut the separate comparisons of width and height can become one comparison of the whole size, as boyutKurali already does. The request of 9000 by 6000 twips is 600 by 400 pixels, and the expected outcome stays exactly 648 by 480. This is as strict as the two comparisons together, and a failure prints both dimensions at once. In simgeleyipGeriAlinca the wait still compares the width only; it just reads it from the size that was requested.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each control is still checked against the same number with the same tolerance, and that the sizes are still compared exactly. The class declaration stays untouched as well, because the helpers are local to this file: the macro is defined beside YAKIN, and the constants and the function follow it.

@@ -32,6 +32,20 @@
 // Within a pixel: the window system snaps each value on its own.
 #define YAKIN(gercek, beklenen) QVERIFY2(qAbs((gercek) - (beklenen)) <= 1, \
     qPrintable(QStringLiteral(#gercek " = %1, beklenen %2").arg(gercek).arg(beklenen)))
+
+// YAKIN against a figure in twips, converted through the test's own form. A macro too, so that a
+// failure still names the checked expression and its line.
+#define TWIPTE(gercek, twip) YAKIN(gercek, Px(twip, form))
+
+// The window's minimum outer size in twips, which is also its design size.
+constexpr double EnKucukW = 9720;
+constexpr double EnKucukH = 7200;
+
+// A size given in twips, in the form's pixels.
+QSize TwiptenBoyut(double w, double h, const AnaForm *f)
+{
+    return QSize(Px(w, f), Px(h, f));
+}
 
 // Gives the window this outer size, frame included.
 void DisBoyut(AnaForm *f, QSize dis)
@@ -77,7 +91,7 @@
 {
     QTest::addColumn<double>("W");
     QTest::addColumn<double>("H");
-    QTest::newRow("en kucuk") << 9720.0 << 7200.0;
+    QTest::newRow("en kucuk") << EnKucukW << EnKucukH;
     QTest::newRow("daha buyuk") << 11700.0 << 8700.0;
 }
 
@@ -88,49 +102,52 @@
     QFETCH(double, W);
     QFETCH(double, H);
     Ac(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    DisBoyut(form, QSize(Px(W, form), Px(H, form)));
+    const QSize dis = TwiptenBoyut(W, H, form);
+    DisBoyut(form, dis);
     // The resize may arrive late, so this polls; the checks below need the final size.
-    QTRY_COMPARE(form->frameGeometry().size(), QSize(Px(W, form), Px(H, form)));
+    QTRY_COMPARE(form->frameGeometry().size(), dis);
     const AnaForm *f = form;
-    // The left column takes a third of the outer width.
+    // The left column takes a third of the outer width; the view's left edge is 495 twips past it.
+    const double sutun = W / 3;
+    const double gorunumSol = sutun + 495;
     for (QWidget *w : std::initializer_list<QWidget *>{f->YazarListesi, f->Altlık, f->YazarBulKutusu,
                                                        f->MakaleListesi, f->MakaleBulKutusu})
-        YAKIN(w->width(), Px(W / 3, f));
-    YAKIN(f->YazarListesi->height(), Px(1035, f));
+        TWIPTE(w->width(), sutun);
+    TWIPTE(f->YazarListesi->height(), 1035);
     // This list takes up the extra height while YazarListesi stays at 1035: H - 4605 is 2595 twips
     // at 7200 and 4095 at 8700.
-    YAKIN(f->MakaleListesi->height(), Px(H - 4605, f));
-    // The view from W/3 + 495 to W - 445, H - 2355 high.
-    YAKIN(f->MakaleMetniKutusu->x(), Px(W / 3 + 495, f));
+    TWIPTE(f->MakaleListesi->height(), H - 4605);
+    // The view from gorunumSol to W - 445, H - 2355 high.
+    TWIPTE(f->MakaleMetniKutusu->x(), gorunumSol);
     // QRect::right() is the last pixel inside, one short of the edge.
-    YAKIN(f->MakaleMetniKutusu->geometry().right() + 1, Px(W - 445, f));
-    YAKIN(f->MakaleMetniKutusu->height(), Px(H - 2355, f));
-    YAKIN(f->MakaleMetniKutusu->y(), Px(480, f));
+    TWIPTE(f->MakaleMetniKutusu->geometry().right() + 1, W - 445);
+    TWIPTE(f->MakaleMetniKutusu->height(), H - 2355);
+    TWIPTE(f->MakaleMetniKutusu->y(), 480);
     // The lower rows follow the bottom edge.
-    YAKIN(f->Etiket[3]->y(), Px(H - 1790, f));
-    YAKIN(f->Etiket[5]->y(), Px(H - 1790, f));
-    YAKIN(f->MakaleBulKutusu->y(), Px(H - 1490, f));
-    YAKIN(f->BulKutusu->y(), Px(H - 1490, f));
+    TWIPTE(f->Etiket[3]->y(), H - 1790);
+    TWIPTE(f->Etiket[5]->y(), H - 1790);
+    TWIPTE(f->MakaleBulKutusu->y(), H - 1490);
+    TWIPTE(f->BulKutusu->y(), H - 1490);
     for (QWidget *w : std::initializer_list<QWidget *>{f->BulButonu, f->TümündeBulButonu, f->ÇıkışButonu})
-        YAKIN(w->y(), Px(H - 1750, f));
-    YAKIN(f->TemizleButonu->y(), Px(H - 1350, f));
-    // W / 3 + 495 is the view's left edge, so these two buttons move with it, while ÇıkışButonu
-    // keeps its distance from the window's right edge.
-    YAKIN(f->BulButonu->x(), Px(W / 3 + 495 + 1780, f));
-    YAKIN(f->TümündeBulButonu->x(), Px(W / 3 + 495 + 3000, f));
-    YAKIN(f->ÇıkışButonu->x(), Px(W - 1560, f));
-    YAKIN(f->ToplamYazarSayısıEtiketi->x(), Px(W / 3 - 1155, f));
-    YAKIN(f->ToplamMakaleSayısıEtiketi->x(), Px(W / 3 - 1155, f));
-    YAKIN(f->ToplamMakaleSayısıEtiketi->y(), Px(2460, f));
+        TWIPTE(w->y(), H - 1750);
+    TWIPTE(f->TemizleButonu->y(), H - 1350);
+    // The first two buttons move with the view's left edge, while ÇıkışButonu keeps its distance
+    // from the window's right edge.
+    TWIPTE(f->BulButonu->x(), gorunumSol + 1780);
+    TWIPTE(f->TümündeBulButonu->x(), gorunumSol + 3000);
+    TWIPTE(f->ÇıkışButonu->x(), W - 1560);
+    TWIPTE(f->ToplamYazarSayısıEtiketi->x(), sutun - 1155);
+    TWIPTE(f->ToplamMakaleSayısıEtiketi->x(), sutun - 1155);
+    TWIPTE(f->ToplamMakaleSayısıEtiketi->y(), 2460);
     // The literals cross-check the formulas: 9720 / 3 + 495 is 3735, and 9720 - 445 - 3735 is
     // 5540.
-    if (W == 9720) {
+    if (W == EnKucukW) {
         // The design figures at the minimum size.
-        YAKIN(f->YazarListesi->width(), Px(3240, f));
-        YAKIN(f->MakaleMetniKutusu->x(), Px(3735, f));
-        YAKIN(f->MakaleMetniKutusu->width(), Px(5540, f));
-        YAKIN(f->MakaleListesi->height(), Px(2595, f));
-        YAKIN(f->MakaleMetniKutusu->height(), Px(4845, f));
+        TWIPTE(f->YazarListesi->width(), 3240);
+        TWIPTE(f->MakaleMetniKutusu->x(), 3735);
+        TWIPTE(f->MakaleMetniKutusu->width(), 5540);
+        TWIPTE(f->MakaleListesi->height(), 2595);
+        TWIPTE(f->MakaleMetniKutusu->height(), 4845);
     }
 }
 
@@ -139,11 +156,10 @@
     Ac(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     // Asks for 600 x 400 pixels, under the minimum both ways, so the window has to stop at 648 x
     // 480.
-    DisBoyut(form, QSize(Px(9000, form), Px(6000, form)));
+    DisBoyut(form, TwiptenBoyut(9000, 6000, form));
     QTest::qWait(50);
-    QCOMPARE(form->frameGeometry().width(), Px(9720, form));
-    QCOMPARE(form->frameGeometry().height(), Px(7200, form));
-    YAKIN(form->YazarListesi->width(), Px(3240, form));
+    QCOMPARE(form->frameGeometry().size(), TwiptenBoyut(EnKucukW, EnKucukH, form));
+    TWIPTE(form->YazarListesi->width(), 3240);
 }
 
 void SinaYerlesim::ekrandaTutar_data()
@@ -153,7 +169,7 @@
     QTest::addColumn<QSize>("boyut");        // 0: as it is
     QTest::addColumn<QPoint>("beklenen");
     const QRect e = QGuiApplication::primaryScreen()->geometry();
-    const int w = 648, h = 480;   // 9720 x 7200 twips
+    const int w = int(EnKucukW / 15), h = int(EnKucukH / 15);   // 648 x 480, at 15 twips a pixel
     QTest::newRow("solda 1 piksel") << QPoint(-1, 20) << QSize() << QPoint(0, 20);
     QTest::newRow("ustte") << QPoint(30, -5) << QSize() << QPoint(30, 0);
     // 6 pixels over is 90 twips, within the 100 tolerated; the next row's 10 pixels are 150, so
@@ -174,7 +190,7 @@
     QFETCH(QPoint, beklenen);
     Ac(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     // A default QSize is invalid, so rows without a size get the design size.
-    DisBoyut(form, boyut.isValid() ? boyut : QSize(Px(9720, form), Px(7200, form)));
+    DisBoyut(form, boyut.isValid() ? boyut : TwiptenBoyut(EnKucukW, EnKucukH, form));
     form->move(konum);
     // The move has to arrive first, or the call below would judge the old position.
     QTRY_COMPARE(form->frameGeometry().topLeft(), konum);
@@ -230,8 +246,9 @@
 void SinaYerlesim::simgeleyipGeriAlinca()
 {
     Ac(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    DisBoyut(form, QSize(Px(11700, form), Px(8700, form)));
-    QTRY_COMPARE(form->frameGeometry().width(), Px(11700, form));
+    const QSize dis = TwiptenBoyut(11700, 8700, form);
+    DisBoyut(form, dis);
+    QTRY_COMPARE(form->frameGeometry().width(), dis.width());
     const QRect gorunum = form->MakaleMetniKutusu->geometry();
     form->showMinimized();
     // Gives a layout triggered by minimizing time to run; the view must keep its geometry through
